Clearing the engine's state, or writing zeros into its memory image, rewrites memory that is already zero. Start-up deliberately leaves the mixer's untouched pages alone, but the first full clear of the image faults every one of its pages in anyway and makes them resident. The main thread holds the audio lock for such writes.

Clears, zero fills and copies of all-zero data should leave pages that already hold zeros unwritten. The resulting bytes, the wrap at the end of the image, the cap on the length and non-zero writes must stay exactly as they are.

The comment above clear_state states the concern already: the mixer is tens of megabytes of static storage, and writing its untouched zero pages would fault every one in. So the first start passes already_zero and skips the big memset. That care does not last, because the other paths that write zeros ignore what is already there. sono_memset hands its range straight to memset, and sono_memcpy hands its source straight to memmove, whatever the bytes are.

The audio mirror makes this matter. It calls sono_memset(0, 0, 0x1000000) to wipe the image, which is 16,777,216 bytes, and it zeroes the rest of single pages in the same way. If the image is untouched at that point, the call changes no byte, yet it makes the whole image resident. The header requires the audio lock for these calls, so sono_mix probably waits while this happens.

The fix I want is to look before writing. A zero fill goes through the range one page at a time, checks whether the piece is zero already, and calls memset only where it is not. On Linux, reading an untouched anonymous page maps the shared zero page, so it still costs a fault, but it allocates no private memory. Pages that were used and hold something else are cleared as before.

The obvious alternative is a map of dirty pages that the two write functions maintain, which would avoid the reads as well. I decide against it because mixer is a global that every source of the engine can reach, and the tests share the internal header. A direct store into mixer.ram would bypass the map, and the next clear would leave stale bytes behind. Checking the memory itself cannot go out of date. Handing the pages back to the system would be another way, but it ties the file to one platform's calls and makes each used page fault again.

The check is a short one: the first byte is zero, and memcmp of the range against itself shifted by one byte finds no difference. Together these mean that every byte equals the first, and so is zero. This uses the library's vector loop and stops near the first difference, so a page that starts with data costs almost nothing extra. The worst case is a page whose only non-zero byte is near its end, which is read almost whole and then written. I accept that cost. An empty range has to count as zero before the first byte is read, because n - 1 would wrap around.

Pieces follow the real address and not the image offset, since nothing near these lines promises that the mixer starts on a page boundary. The first and last piece can therefore be shorter than 4096 bytes. Each piece is also limited by the bytes that remain, so nothing outside the range is touched. On a host with larger pages the results stay correct, and only the granularity of the saving differs from the host's own.

For sono_memcpy I test each contiguous run as a whole, not page by page. The present code uses memmove, so a source that overlaps the image is allowed, and copying in page pieces could overwrite source bytes before they are read. When the whole run is zero, filling the destination with zeros gives the same bytes as memmove even with overlap. Otherwise one memmove covers the run, exactly as now. Ordinary sample data usually fails the check within its first bytes.

Both write functions now need a choice of method for each of their two runs, so I put the cap on the length, the address mask and the split at the end of the image into one shared helper. It passes each run's offset from the start of the range, which only the copy needs. Take sono_memset(0x1FFFFFF, 0, 2) with 0xAB at offsets 0xFFFFFF and 0. The present lines mask the address to 0xFFFFFF, write one byte there and one at offset 0, and both become zero. The new lines form the same two one-byte runs, find 0xAB in each and clear both. If both bytes are zero beforehand, the present lines store them again and the new lines store nothing.

clear_state uses the same zero fill for the whole mixer, so a later sono_clear_state writes only pages that hold something. I keep the already_zero flag, because even the reads would touch every page at start-up for no gain. The memset of last_mixed_out has no such flag and runs on the first start too, so it takes the same route.

Tests should pin down bytes, not speed. One should put non-zero bytes just outside a range that begins and ends inside a page, clear the range and check that those neighbours survive. Others should cover a zero fill and an all-zero copy across the wrap, a length of 0, a length above the image size, and a byte argument of 0x100, which is masked to zero and must clear. A copy that is zero except for its last byte should arrive intact, because it is the case where a faulty check would lose data.

@@ -1,5 +1,6 @@
 // Audio engine state: the mixer record and the engine's switches, start-up
-// and clearing, writes into the engine's memory image, volumes, random
+// and clearing, writes into the engine's memory image (zeros are stored only
+// in pages that hold something else), volumes, random
 // numbers and record helpers. Notes on a channel are in sono_note.cpp, the
 // note command, tracks and music in sono_tracker.cpp, the mixer in
 // sono_mix.cpp, the synthesiser in the other sono_ files.
@@ -24,6 +25,36 @@
 
 bool sono_inited;
 constexpr uint64_t SONO_DEFAULT_SEED = 0x50A0C0DEull;
+constexpr size_t ZERO_PAGE_BYTES = 4096;
+
+// True when all n bytes are zero: the first one is, and each equals the next.
+bool all_zero(const uint8_t* p, size_t n) {
+    return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Clears n bytes, writing only the pages that hold something else than
+// zeros: a page never used is read, but takes no memory of its own.
+void zero_fill(void* dst, size_t n) {
+    uint8_t* p = (uint8_t*)dst;
+    while (n > 0) {
+        const size_t to_boundary = ZERO_PAGE_BYTES - ((uintptr_t)p & (ZERO_PAGE_BYTES - 1));
+        const size_t piece = std::min(n, to_boundary);
+        if (!all_zero(p, piece)) memset(p, 0, piece);
+        p += piece;
+        n -= piece;
+    }
+}
+
+// Calls write(dst, offset, n) for the one or two runs of the image that a
+// range covers (it wraps at the end); offset counts from the range's start.
+template <typename F>
+void each_image_run(uint32_t addr, uint32_t len, F write) {
+    if (len > SONO_RAM_SIZE) len = SONO_RAM_SIZE;
+    addr &= SONO_RAM_MASK;
+    const uint32_t first = std::min(len, SONO_RAM_SIZE - addr);
+    write(mixer.ram + addr, 0, first);
+    if (len > first) write(mixer.ram, first, len - first);
+}
 
 }  // namespace
 
@@ -42,14 +73,15 @@
 
 // The mixer is tens of megabytes of static storage: on the first start it is
 // still untouched zero pages, and writing them would fault every one in.
+// A later clear looks at every page, but writes only those not zero.
 static void clear_state(bool already_zero) {
-    if (!already_zero) memset((void*)&mixer, 0, sizeof mixer);
+    if (!already_zero) zero_fill(&mixer, sizeof mixer);
     for (int c = 0; c < SONO_NUM_CHANNELS; c++) mixer.channel[c].index = c;
     memset(mixer.echo_write_pos, 0xFF, sizeof mixer.echo_write_pos);   // -1: no write
     for (int i = 0; i < 8192; i++) gain_tri[i] = (int16_t)(32767 - 4 * i);
     for (int i = 8192; i < 16384; i++) gain_tri[i] = (int16_t)(4 * (i - 8192));
     choose_offset = 0;
-    memset(last_mixed_out, 0, sizeof last_mixed_out);
+    zero_fill(last_mixed_out, sizeof last_mixed_out);
     last_num_samples_mixed = 0;
     sono_seed_random(SONO_DEFAULT_SEED);
 }
@@ -64,20 +96,21 @@
 }
 
 void sono_memset(uint32_t addr, int byte, uint32_t len) {
-    if (len > SONO_RAM_SIZE) len = SONO_RAM_SIZE;
-    addr &= SONO_RAM_MASK;
-    uint32_t first = std::min(len, SONO_RAM_SIZE - addr);
-    memset(mixer.ram + addr, byte & 0xFF, first);
-    if (len > first) memset(mixer.ram, byte & 0xFF, len - first);
+    const int value = byte & 0xFF;
+    each_image_run(addr, len, [value](uint8_t* dst, uint32_t, uint32_t n) {
+        if (value == 0) zero_fill(dst, n);
+        else memset(dst, value, n);
+    });
 }
 
 void sono_memcpy(uint32_t addr, const void* src, uint32_t len) {
     if (!src) return;
-    if (len > SONO_RAM_SIZE) len = SONO_RAM_SIZE;
-    addr &= SONO_RAM_MASK;
-    uint32_t first = std::min(len, SONO_RAM_SIZE - addr);
-    memmove(mixer.ram + addr, src, first);
-    if (len > first) memmove(mixer.ram, (const uint8_t*)src + first, len - first);
+    const uint8_t* from = (const uint8_t*)src;
+    // (a run is checked and moved whole: the source may overlap the image)
+    each_image_run(addr, len, [from](uint8_t* dst, uint32_t offset, uint32_t n) {
+        if (all_zero(from + offset, n)) zero_fill(dst, n);
+        else memmove(dst, from + offset, n);
+    });
 }
 
 void sono_set_volume(int v) { mixer.master_volume = sono_clampi(v, 0, 256); }
